In the Gallery walk, the drawer's return trip is barely tested. After the second press only the drawer's open/closed state is checked, so a drawer that reports itself shut while its moving part is still sticking out would pass. The walk should confirm that the drawer really gets back to its closed place, and that it can then be opened and shut a second time.

The drawer part of the walk treats its two presses unequally. After the first press it checks `_State`, waits 1.5 seconds and compares the x position of `Objects/Drawer/Model` with -2.45 + 0.6. After the second press it checks only that `_State` is false and moves straight on to the loose board. The flag is read immediately after `Press()`, so it says which way the drawer has been told to go, not where the moving part ends up. The comment says that the drawer slides out and back, but only the way out is measured.

Take a drawer whose second action clears `_State` but leaves the model at -1.85. The present lines accept it, because the flag is all they read. With a position check against -2.45 the difference is 0.6, far beyond the 0.02 tolerance, so the walk fails. A drawer that stops halfway, at -2.15, is 0.3 off and fails as well. A correct drawer passes: `objDrawer` ends a slide within 0.01 of its goal without snapping onto it, so the 0.02 tolerance already used for the open position suits the closed one too.

I also want a second round. A slide that ends slightly off its goal, or a state that is not left ready for the next action, would only show when the drawer is used again. The second round aims at the same two points, -2.42 for the closed front and -1.82 for the open one, and expects the same two resting positions. If the first return trip left the drawer out of place, the position check reports that directly, before the next press has a chance to confuse matters.

Each press now needs the same sequence: stand, aim, check the target, press, check the state, wait, check the position. Writing that out four times would hide the few values that differ, so I put the sequence in a fixture helper, `PressDrawer`, which takes the front's x, the expected state and the expected model x. A separate test on a fresh scene would be the alternative, but it would assume that the drawer needs nothing from the earlier steps of the walk. That is probably true, yet staying inside the walk avoids relying on it. A loop with `SCOPED_TRACE` names the round in a failure message, which matters because both rounds go through the same helper lines.

Every check made today stays, with the same standing position, aim points, wait and tolerance. The extra cost is 4.5 seconds of game time: one wait after the first closing press and two in the second round. These are stepped frames, not real waiting. The player stands at x = -1.2 and the drawer closes away from that side, so the body should not block the return slide. The loose board step places the player afresh through `StandAndAim`, so the longer stay at the drawer should not affect it.

@@ -35,6 +35,16 @@
         Frames(2);
     }
     std::string Aimed() { return Engine()->target; }
+    // Presses the drawer's front, now at frontX, and waits for the slide: the drawer
+    // must take the new state at once and its moving part must come to rest at modelX.
+    void PressDrawer(float frontX, bool opens, float modelX) {
+        StandAndAim(-1.2f, 13.5f, {frontX, 0.7f, 13.5f});
+        EXPECT_EQ(Aimed(), "Objects/Drawer/Model");
+        Press();
+        EXPECT_EQ(Obj("Objects/Drawer")->GetComponent<objDrawer>()->_State, opens);
+        Seconds(1.5);
+        EXPECT_NEAR(Obj("Objects/Drawer/Model")->transform.Position().x, modelX, 0.02f);
+    }
 };
 
 TEST_F(GalleryTest, EachThingOnTheWalkDoesWhatTheGuideSays) {
@@ -88,18 +98,12 @@
     Press();
     EXPECT_EQ(Door("Door_Lever")->doorStatus, 2);
 
-    // The drawer slides out and back.
-    objDrawer* drawer = Obj("Objects/Drawer")->GetComponent<objDrawer>();
-    StandAndAim(-1.2f, 13.5f, {-2.42f, 0.7f, 13.5f});
-    EXPECT_EQ(Aimed(), "Objects/Drawer/Model");
-    Press();
-    EXPECT_TRUE(drawer->_State);
-    Seconds(1.5);
-    EXPECT_NEAR(Obj("Objects/Drawer/Model")->transform.Position().x, -2.45f + 0.6f, 0.02f);
-    StandAndAim(-1.2f, 13.5f, {-1.82f, 0.7f, 13.5f});  // its front, now out
-    EXPECT_EQ(Aimed(), "Objects/Drawer/Model");
-    Press();
-    EXPECT_FALSE(drawer->_State);
+    // The drawer slides out and all the way back, and does the same again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("drawer round " + std::to_string(round));
+        PressDrawer(-2.42f, true, -2.45f + 0.6f);
+        PressDrawer(-1.82f, false, -2.45f);  // its front, now out
+    }
 
     // Stepping on the loose board lights the lamp.
     StandAndAim(1.2f, 12.9f, {1.2f, 1.6f, 20});
